The hollow box, underline and bar cursors keep the same line thickness however large the font is, so on very large cells they become hairlines that are hard to find. Make these lines thicker as cells get large, and keep today's thickness at ordinary font sizes.

The cursor's line thickness depends on `scale` alone. The unfocused box uses `std::max(1.5 * scale, 1.0)`, and the focused line shapes use `std::max(2 * scale, 1.0)`. Neither looks at the cell, so at scale 1 an underline is 2 device pixels thick on a cell 17 pixels tall and still 2 on a cell 64 pixels tall. The cursor therefore gets fainter relative to the text as the user enlarges the font.

I put the rule in one helper that both places call with their nominal thickness, 1.5 or 2 logical pixels, so the growth of the box and the line shapes is measured against the same cell size. Simply making the thickness a fraction of the cell height would also change the cursor at ordinary sizes, which nobody needs. Instead the nominal value is a floor, and growth is measured against a cell 32 logical pixels tall. The grown value is rounded down to whole device pixels, so that growth does not introduce new fractional edges. The larger of the nominal value, the grown value and 1 is used, so no line becomes thinner than it is now.

Cell height alone is a poor measure, because wide line spacing makes a cell tall without enlarging its letters, and a bar could then fill a narrow cell. I therefore count the height as at most twice `cellWidth`. With cells 8 wide and 400 tall, the measure is 16 and the thickness stays nominal. I pass the plain `cellWidth`, without the double-width line factor, so the cursor keeps one thickness across lines of the same font.

With cells of 8 by 17 at scale 2, which the existing cursor test uses, the measure is 16, so the box stays at 3 pixels and the underline at 4. With cells of 32 by 64 at scale 1, the box goes from 1.5 to 3 and the underline from 2 to 4. A test should pin both cases, plus a tall, narrow cell that stays nominal. The raster view's caret probably chooses its own thickness, so whether it should follow the same rule still has to be checked.

@@ -40,6 +40,20 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// The cursor's lines keep their nominal thickness up to a cell this tall (logical pixels).
+constexpr double nominalCellHeight = 32;
+
+// The device-pixel thickness of a cursor line of nominally `thickness` logical pixels: on larger
+// cells it grows with the cell, in whole pixels. The height counts as at most twice the width, so
+// that wide line spacing does not make a bar fill its cell.
+double lineThickness(double thickness, double cellWidth, double cellHeight, double scale)
+{
+    const double size = std::min(cellHeight, 2 * cellWidth);
+    const double nominal = thickness * scale;
+    const double grown = std::floor(nominal * size / nominalCellHeight);
+    return std::max({nominal, grown, 1.0});
+}
 
 // A glyph quad cut to the cursor rectangle, its texture coordinates interpolated at the cut.
 void appendCutGlyph(std::vector<GlyphVertex>& out, const Box& quad, const AtlasRegion& region,
@@ -98,14 +112,14 @@
     };
 
     if (!focused) {
-        const double t = std::max(1.5 * scale, 1.0);
+        const double t = lineThickness(1.5, cellWidth, cellHeight, scale);
         rect(cursor.x0, cursor.y0, cursor.x1, cursor.y0 + t);
         rect(cursor.x0, cursor.y1 - t, cursor.x1, cursor.y1);
         rect(cursor.x0, cursor.y0 + t, cursor.x0 + t, cursor.y1 - t);
         rect(cursor.x1 - t, cursor.y0 + t, cursor.x1, cursor.y1 - t);
         return result;
     }
-    const double t = std::max(2 * scale, 1.0);
+    const double t = lineThickness(2, cellWidth, cellHeight, scale);
     switch (shapeOf(style)) {
     case Shape::underline:
         rect(cursor.x0, cursor.y0, cursor.x1, cursor.y0 + t);
